The speech engine's tests leave some of its questions and controls unchecked. Nothing verifies that a voice's gender and age come from the platform synthesizer, that the engine reports whether its sound device is audible or still opening, or that the object told about finished utterances reaches the synthesizer. If one of these calls were miswired, the tests would still pass. Please cover them: answers for installed and unknown voices, a sound device whose state changes between two questions, a platform that has no opening phase, and a callback object that is set, replaced and cleared.

The engine header has five small members that hand their work straight to the implementation: SetCallbackObject, IsAudible, IsOpening, VoiceGender and VoiceAge. They are one-liners, and that is where a slip is easy to make and hard to notice. VoiceGender and VoiceAge have the same signature, and so do IsAudible and IsOpening, so calling the wrong one of a pair compiles cleanly.

MockImp already declares SetCallback, IsAudible, VoiceGender and VoiceAge, but the fixture sets no answers for the last two. IsOpening is missing from the mock altogether. It is the one question in the interface with a body of its own, returning false, so the compiler does not ask for it. As things stand, an engine built over this mock can only say that its device is not opening, and no test can make it say otherwise.

The opening file comment has the same limit. It says that pause, continue and stop are passed on, and it does not mention the callback object or the questions about the device and the voices. I extend that sentence so the description matches what the tests cover.

The first need is therefore a mocked IsOpening next to IsAudible. Mocking it has a side effect: the mock's own default, false, replaces the body in the interface. A test that means to exercise a platform without an override would then only be checking gMock. To avoid that, the fixture's default action for IsOpening calls OBTextToSpeechEngineImp::IsOpening explicitly. A test that says nothing about opening gets the interface's real answer, and a test that needs true can still set its own expectation.

For the voices, I give "applALEX" gender 1, which the header defines as male, and age 35. The values have to be different from each other and from 0. Today mEngine.VoiceAge(kAlex) in this fixture gives 0, and so would an engine that ignored the implementation. With the new defaults it gives 35. An engine that asked for the gender by mistake would give 1, and the check would fail.

These defaults belong beside the existing answers for VoiceName and VoiceIdForName, because they describe the same installed voice. The other option is to set them inside the one test that reads them, but then the fixture's picture of its only voice would be split between two places. Defaults set with ON_CALL impose no call count, so they demand nothing of the other tests.

The voice test goes through four identifiers. "applALEX" gives 1 and 35. "applVICT", which the test installs for itself, gives 2 and 0, so a voice that states a gender but no age is covered. "applNONE" and the empty identifier give 0 for both. The last two matter because speaking falls back to a default voice when the chosen one is unknown. The same substitution here would describe a voice nobody asked about.

For the sound device, a single question is not enough. The interface says that opening may last a few seconds, so the answer changes while the program runs. An engine that remembered its first answer would pass a test that asks once. I make the mock answer IsOpening with true and then false, and IsAudible with false and then true. The engine has to report those four values in that order, and WillOnce also fixes each question at two calls.

That pairing catches crossed calls as well. At the first step opening is true and audible is false, and at the second step both are reversed. If IsAudible forwarded to IsOpening, the very first check of audibility would use up the second answer for opening, and the next question about opening would be one call too many. Both steps are also realistic, because the interface says that speech is not audible while the device is still opening.

A second device test leaves IsOpening at the fixture's default and goes through both answers for IsAudible. When audible is false, the platform is a computer without a sound device. When it is true, the device is ready at once. In both cases IsOpening must be false, and that value now comes from the interface body. This separates being silent for good from being silent for a moment, which a caller has to do before telling the user anything.

The callback needs a pointer to an OBSpeechCallbackObject, and the speech headers only declare that class. Including its full definition would tie this file to a class whose behaviour it does not test. Passing only nullptr would be too weak, since an engine that always passed null would satisfy it. The mock only compares pointers, so the address of suitably aligned storage is enough. I keep the reinterpret_cast in one helper, StandIn, with a comment that nothing may follow the pointer. std::max_align_t takes care of the alignment and needs the cstddef header.

The callback test hands over a first object, then a second, then null, and InSequence requires that order. With two distinct addresses, an engine that kept the first object would fail on the second call. The null step matters just as much, because the engine header says that null tells nobody. An engine that skipped null as having nothing to do would leave an object registered that its owner may be about to destroy.

I verify the callback expectations at the end of the test body instead of leaving it to the mock's destruction. The engine's destructor is outside what this test is about, and if it ever cleared the callback on its way out, that call would otherwise count against the null expectation. After VerifyAndClearExpectations a late call is merely uninteresting to the NiceMock. The storage also has to outlive the engine, and it does: mEngine stays the last member, so it is destroyed first.

I leave the engine and the existing checks as they are. The new expectations rest on forwarding that the engine header spells out, so they should hold with the program as it stands. Their job is to catch a later change that swaps two calls, remembers an old answer, or filters out an unknown identifier or a null callback on the way to the implementation.

@@ -3,6 +3,8 @@
  * it. The engine gets a factory, takes ownership of the implementation it returns and is the one
  * registered instance for as long as it lives. Spoken text goes through voice lookup and
  * lower-casing before the implementation hears it, while pause, continue and stop are passed on.
+ * So are the callback object and the questions about the sound device and about a voice's gender
+ * and age, whose answers come back unchanged.
  * The last tests cover the voice specification alone: its step names and its stored bytes.
  */
 #include "Core/Common/text-services/speech/OBTextToSpeechEngine.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using testing::_;
 using testing::Return;
@@ -32,6 +36,7 @@
     MOCK_METHOD(bool, IsPaused, (), (const, override));
     MOCK_METHOD(void, SetCallback, (OBSpeechCallbackObject*), (override));
     MOCK_METHOD(bool, IsAudible, (), (const, override));
+    MOCK_METHOD(bool, IsOpening, (), (const, override));
     MOCK_METHOD(const std::vector<std::string>&, Voices, (), (const, override));
     MOCK_METHOD(std::string, VoiceName, (const std::string&), (const, override));
     MOCK_METHOD(std::string, VoiceIdForName, (const std::string&), (const, override));
@@ -56,11 +61,29 @@
               ON_CALL(*mImp, Voices()).WillByDefault(ReturnRef(mVoices));
               ON_CALL(*mImp, VoiceName(kAlex)).WillByDefault(Return("Alex"));
               ON_CALL(*mImp, VoiceIdForName("Alex")).WillByDefault(Return(kAlex));
+              // Any other identifier gets gMock's default, 0, which is also the interface's answer
+              // for a voice that is not installed.
+              ON_CALL(*mImp, VoiceGender(kAlex)).WillByDefault(Return(1));
+              ON_CALL(*mImp, VoiceAge(kAlex)).WillByDefault(Return(35));
+              // Unless a test says otherwise, the mock answers like a platform that does not
+              // override IsOpening.
+              ON_CALL(*mImp, IsOpening()).WillByDefault([this] {
+                  return mImp->OBTextToSpeechEngineImp::IsOpening();
+              });
               return imp;
           })
     {
     }
 
+    // OBSpeechCallbackObject is only declared here, and the mock merely compares the pointers it
+    // gets. The address of plain storage therefore stands in for an object; nothing may follow it.
+    static OBSpeechCallbackObject* StandIn(std::max_align_t& storage)
+    {
+        return reinterpret_cast<OBSpeechCallbackObject*>(&storage);
+    }
+
+    std::max_align_t mFirstCallback{};
+    std::max_align_t mSecondCallback{};
     std::vector<std::string> mVoices{kAlex};
     testing::NiceMock<MockImp>* mImp = nullptr;
     OBTextToSpeechEngine mEngine;
@@ -100,6 +123,26 @@
     EXPECT_EQ(mEngine.VoiceNameFromId(kAlex), "Alex");
     EXPECT_EQ(mEngine.VoiceNameFromId("applVICT"), "applVICT");
     EXPECT_EQ(mEngine.Voices(3, 4), std::vector<std::string>{kAlex});
+}
+
+TEST_F(OBTextToSpeechEngineTest, VoiceGenderAndAgeComeFromTheImplementation)
+{
+    struct Case {
+        std::string voice;
+        int gender;
+        int age;
+    };
+    // A second voice that gives its gender but no age.
+    mVoices.push_back("applVICT");
+    ON_CALL(*mImp, VoiceGender("applVICT")).WillByDefault(Return(2));
+
+    // Unlike speaking, these questions know no fallback: an identifier that is not installed gives
+    // 0 and not the values of another voice.
+    for (const Case& c : {Case{kAlex, 1, 35}, Case{"applVICT", 2, 0}, Case{"applNONE", 0, 0},
+                          Case{"", 0, 0}}) {
+        EXPECT_EQ(mEngine.VoiceGender(c.voice), c.gender) << c.voice;
+        EXPECT_EQ(mEngine.VoiceAge(c.voice), c.age) << c.voice;
+    }
 }
 
 TEST_F(OBTextToSpeechEngineTest, PauseIsImmediateAndControlsForward)
@@ -112,6 +155,46 @@
     mEngine.Continue();
     mEngine.Stop();
     EXPECT_TRUE(mEngine.IsPaused());
+}
+
+TEST_F(OBTextToSpeechEngineTest, SoundDeviceStateIsAskedAnewEachTime)
+{
+    // The device is still opening at first and ready afterwards, so an engine that remembered its
+    // first answers would be wrong the second time.
+    EXPECT_CALL(*mImp, IsOpening()).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(*mImp, IsAudible()).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_TRUE(mEngine.IsOpening());
+    EXPECT_FALSE(mEngine.IsAudible());
+    EXPECT_FALSE(mEngine.IsOpening());
+    EXPECT_TRUE(mEngine.IsAudible());
+}
+
+TEST_F(OBTextToSpeechEngineTest, PlatformWithoutAnOpeningPhaseIsNeverOpening)
+{
+    // False is a computer without a sound device, true one whose device is ready at once.
+    for (const bool audible : {false, true}) {
+        ON_CALL(*mImp, IsAudible()).WillByDefault(Return(audible));
+        EXPECT_EQ(mEngine.IsAudible(), audible);
+        EXPECT_FALSE(mEngine.IsOpening()) << "audible: " << audible;
+    }
+}
+
+TEST_F(OBTextToSpeechEngineTest, CallbackObjectIsSetReplacedAndCleared)
+{
+    OBSpeechCallbackObject* const first = StandIn(mFirstCallback);
+    OBSpeechCallbackObject* const second = StandIn(mSecondCallback);
+    {
+        // Null has to arrive too: it is how an owner stops being told.
+        const testing::InSequence inOrder;
+        EXPECT_CALL(*mImp, SetCallback(first));
+        EXPECT_CALL(*mImp, SetCallback(second));
+        EXPECT_CALL(*mImp, SetCallback(nullptr));
+    }
+    mEngine.SetCallbackObject(first);
+    mEngine.SetCallbackObject(second);
+    mEngine.SetCallbackObject(nullptr);
+    // Checked here, so that nothing the engine does while it is destroyed counts.
+    testing::Mock::VerifyAndClearExpectations(mImp);
 }
 
 TEST_F(OBTextToSpeechEngineTest, SecondEngineIsRefused)
